The test for page ranges and copies mostly goes by page headings, so a sheet with the right heading but wrong or missing lines would pass. For the 2-3,5 selection and the two-copy run, it should also pin down which text lines each sheet or copy holds.

For the selection of pages 2, 3 and 5, the present checks look for "Page 2", "Page 3" and "Page 5" on sheets 1 to 3 and for the absence of "Page 4". They say nothing about the body under a heading. If the program printed the heading of page 2 above the lines of page 1, all of these checks would still hold. The copies have a similar gap: the headings on sheets 2 to 4 are checked, but the only body text counted is "alpha-line-1", and it is counted over the whole document.

Count already fits this job, because it does not take "gamma-line-6" for part of "gamma-line-66". I therefore compare counts per line on the text of each sheet, rather than looking for a few sample lines. Checking only the first and last line of a page would be shorter, but it would miss a gap in the middle or a line printed twice. The page of a line follows from its number, since the input is probably written as five pages of 66 lines; the expression is (line - 1) / 66 + 1.

The boundary is where an off-by-one error would show. On sheet 1, "gamma-line-66" belongs to page 1 and must occur 0 times, while "gamma-line-67" belongs to page 2 and must occur once. Today neither line is looked at. For the copies, suppose "alpha-line-150" is missing from the second copy: the present count of "alpha-line-1" is still 2 and passes, whereas a count over sheets 3 and 4 gives 0 where 1 is expected.

I count each copy on its own pair of sheets, because a total of 2 over the document cannot tell one line per copy from two lines in the first copy and none in the second. The existing heading checks and the document-wide count stay, since they cover the order of the pages. A failure should name the line concerned, because a bare mismatch of counts inside a loop would be hard to trace.

@@ -419,6 +419,17 @@
     EXPECT_NE(SheetText(out, 2).find("Page 3"), std::string::npos);
     EXPECT_NE(SheetText(out, 3).find("Page 5"), std::string::npos);
     EXPECT_EQ(Text(out).find("Page 4"), std::string::npos);
+    // Each sheet holds every line of its own page once, and no line of another page.
+    const int chosen[] = {2, 3, 5};
+    for (int sheet = 1; sheet <= 3; ++sheet) {
+        SCOPED_TRACE("sheet " + std::to_string(sheet));
+        const std::string text = SheetText(out, sheet);
+        for (int line = 1; line <= 66 * 5; ++line) {
+            const bool onPage = (line - 1) / 66 + 1 == chosen[sheet - 1];
+            const std::string name = "gamma-line-" + std::to_string(line);
+            EXPECT_EQ(Count(text, name), onPage ? 1u : 0u) << name;
+        }
+    }
 
     // Two up: the chosen pages fill the sheets together.
     run = Run({"-2", "--pages=1,3-", "-o", out, File("long.txt")});
@@ -435,6 +446,13 @@
     EXPECT_NE(SheetText(out, 3).find("Page 1"), std::string::npos);
     EXPECT_NE(SheetText(out, 4).find("Page 3"), std::string::npos);
     EXPECT_EQ(Count(Text(out), "alpha-line-1"), 2u);
+    // Each copy is whole: every line stands once on the copy's own two sheets.
+    const std::string firstCopy = SheetText(out, 1, 2), secondCopy = SheetText(out, 3, 4);
+    for (int line = 1; line <= 150; ++line) {
+        const std::string name = "alpha-line-" + std::to_string(line);
+        EXPECT_EQ(Count(firstCopy, name), 1u) << name << " in the first copy";
+        EXPECT_EQ(Count(secondCopy, name), 1u) << name << " in the second copy";
+    }
 }
 
 TEST_F(CommandLineRun, StandardOutputPostScriptAndPipedInput) {
